The read-ahead thread gives its pairs to the reader only in complete batches of BatchSize, apart from the batch that holds the end of the input. A reader with nothing queued therefore waits until a whole batch is lexed, although pairs it could use are already recorded. Likewise, destroying the reader in the middle of a batch waits for the rest of that batch. Let a reader that has run dry receive recorded pairs sooner, and let the thread notice shutdown sooner, without giving up large batches for long inputs. Pairs, their order and errors must stay the same.

The loop in Run records one pair after another into a local batch and calls Hand under a single condition: the batch has reached BatchSize, or its newest pair carries Eof. BatchSize is 2048. Until one of these holds, everything the thread has recorded is private to it, and the reader has no way to learn that the pairs exist.

That matters most when the reader is waiting in Next. It sleeps on m_Filled until m_Full holds a batch or m_Finished is set. At the start of an input m_Full is empty, so the very first pair is delivered only after 2048 pairs have been lexed, or after the whole input if that is shorter. The same wait comes back whenever the reader catches up with the lexer.

Shutdown has the same cause. The destructor sets m_Stopping, notifies m_Freed and joins, but the thread reads m_Stopping only in Hand. If it is in the middle of a batch, it goes on lexing pairs that nobody will take until that batch is full or the input ends. Only then does Hand see the flag and return false.

The simplest remedy would be a smaller BatchSize, but that makes every long input pay for the wish to start quickly. Each hand-over costs a lock, a notification and often a wake-up of the other thread, and the large batch exists to spread that cost over many pairs. It is also a constant of the class declaration, which I want to leave alone.

A fixed ramp that starts small and doubles would help the first pairs, but it ignores whether the reader needs anything. It would not help a reader that runs dry later, and it would not make the thread notice m_Stopping in the middle of a large batch. Looking at the queue gives me both answers with one lock, because m_Full and m_Stopping are guarded by the same m_Mutex.

So the thread looks at the queue every 64 pairs while its batch is neither full nor last. Under the lock it returns if m_Stopping is set, and otherwise it notes the length of m_Full. If that length is 0, the reader has taken everything so far and is waiting or soon will be, so the batch may leave early through the ordinary Hand. A lock every 64 pairs should be cheap, since the reader takes the mutex in Next only when it needs another batch.

Handing over 64 pairs every time the queue is empty would be a poor steady state, though. A reader that is always faster than the lexer would find the queue empty forever and would get tiny batches for the whole file. I therefore let the size required for an early hand-over double after each one, capped at BatchSize. Looks happen only below 2048 pairs, so once the required size reaches 2048 no batch leaves early and the full batches are back.

The required size must also be able to fall again, otherwise a reader that drains the queue at the start would get no help after a later pause. I reset it to 64 when a look finds more than one batch queued, because the lexer is then clearly ahead. One queued batch is not enough evidence: right after a hand-over the reader may simply not have woken up yet, and resetting then would make the sizes swing back and forth.

Take an input of 5000 pairs and a reader that has emptied the queue at every look. Under the present lines the batches hold 2048, 2048 and 904 pairs, and the first pair arrives after 2048 have been lexed. Under the new lines the batches hold 64, 128, 256, 512 and 1024 pairs, then 2048, then the remaining 968. The first pair arrives after 64, and the cost is four extra hand-overs in total.

Now take a reader destroyed when the thread has 100 pairs in its batch and plenty of input left. Today the thread lexes another 1948 pairs before Hand tells it to stop. With the look it stops at 128 pairs, so the join waits for at most 64 further pairs. A single ReadPair call still cannot be interrupted, which is fine, because the lexer must not be torn down under a running call.

There is a gap between releasing the lock after the look and taking it again in Hand, and I have to be sure it is harmless. Only this thread adds to m_Full, so a queue that was empty at the look is still empty in Hand, and an early batch never sleeps on m_Freed. If the destructor sets m_Stopping in that gap, Hand returns false as it does for a full batch. The last flag is false for an early batch, so m_Finished is not set before the end of the input.

The records themselves do not change. ReadInto fills each pair as before, batches leave in the order they were filled, and Next takes whatever m_Current holds by its size, so a short batch needs no special treatment. Errors raised by the lexer sit inside their pair and move with it. A new batch still reserves BatchSize, because a batch that left early may come back through m_Free and then be filled completely.

I keep the sizing rule in a small class local to this source file, with the batch size passed in, so that the loop in Run reads as look, decide, hand over. Several comments have to follow the behaviour: the description at the top, the one in the destructor, and the note at the end of Run about which returns have notified. A return on m_Stopping has notified nobody, and it need not, since the reader is being destroyed.

Tests should pin down equivalence rather than timing. Inputs held in memory with 63, 64, 65, 2047, 2048 and 2049 pairs, and one of several thousand, should yield the same codes, values and line numbers as the text contains, both for a reader that takes pairs at once and for one that pauses. A bad code line placed on either side of pair 64 should raise its error at the same point in the sequence. Destroying a reader on a long input after a few pairs should return cleanly, though I would not assert how long it takes.

@@ -3,13 +3,62 @@
  * ReadPair calls as a TPair in batches, and replays those records into the consuming reader
  * through Next. Run fills a batch and Hand moves it into m_Full under m_Mutex, waiting on m_Freed
  * while MaxBatches are queued. Next takes batches from m_Full and returns emptied ones to m_Free
- * so their capacity is reused. The destructor sets m_Stopping so that a waiting Hand returns false
- * and the thread ends.
+ * so their capacity is reused.
+ *
+ * A batch leaves when it is full or holds the end of the input. While it fills, Run looks at the
+ * queue at short intervals, and when the reader has emptied it, the batch may leave early, so that
+ * the reader does not wait for a whole batch. TBatchPace decides how large such a batch must be.
+ *
+ * The destructor sets m_Stopping. A waiting Hand then returns false, a Run in the middle of a
+ * batch sees it at its next look, and the thread ends.
  */
 #include "io/dxf/DXFReadAhead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Decides when the lexing thread hands over a batch that is not full yet. Full batches spread the
+// cost of locking and waking over many pairs, but a reader with an empty queue would have to wait
+// for all of one. So a batch may leave early when the queue is empty. The size asked of an early
+// batch doubles each time: a reader that is always faster than the lexer soon gets full batches,
+// instead of paying for a hand-over every few pairs.
+class TBatchPace {
+public:
+    explicit TBatchPace(size_t batchSize) : m_BatchSize(batchSize) {}
+
+    // True when a batch that has just grown to this many pairs calls for a look at the queue.
+    static bool LookDue(size_t pairs) { return pairs % LookInterval == 0; }
+
+    // True when a batch of this many pairs is to leave now, given the number of batches that
+    // still wait for the reader.
+    bool LeavesEarly(size_t pairs, size_t queued)
+    {
+        if (queued > 0) {
+            // With a single batch queued the reader may just not have woken up yet. With more the
+            // lexer is ahead, and the next time the reader runs dry it is helped quickly again.
+            if (queued > 1)
+                m_EarlySize = LookInterval;
+            return false;
+        }
+        if (pairs < m_EarlySize)
+            return false;
+        m_EarlySize = std::min(m_EarlySize * 2, m_BatchSize);
+        return true;
+    }
+
+private:
+    // The pairs between two looks, and the size of the first early batch.
+    static constexpr size_t LookInterval = 64;
+
+    const size_t m_BatchSize;
+    size_t m_EarlySize = LookInterval;
+};
+
+} // namespace
 
 TDXFRead::TAhead::TAhead(std::unique_ptr<TDXFRead> lexer) : m_Lexer(std::move(lexer))
 {
@@ -27,7 +76,8 @@
     {
         const std::lock_guard lock(m_Mutex);
         // Set under the lock so Hand's wait predicate cannot miss it between its check and its
-        // sleep.
+        // sleep. Run reads it under the same lock at its next look at the queue, so the join below
+        // does not wait for the rest of a batch.
         m_Stopping = true;
     }
     m_Freed.notify_all();
@@ -75,12 +125,29 @@
     try {
         TBatch batch;
         batch.reserve(BatchSize);
+        TBatchPace pace(BatchSize);
         while (true) {
             ReadInto(batch.emplace_back());
             const bool last = batch.back().Eof;
-            // A batch is handed over when it is full or holds the end-of-input pair. The thread
-            // stops when Hand reports the reader is going away, or after the last batch.
-            if ((batch.size() == BatchSize || last) && (!Hand(batch, last) || last))
+            // A batch that is full or holds the end-of-input pair is handed over in any case. Any
+            // other one goes on filling unless a look at the queue lets it leave early.
+            if (batch.size() < BatchSize && !last) {
+                if (!TBatchPace::LookDue(batch.size()))
+                    continue;
+                size_t queued = 0;
+                {
+                    const std::lock_guard lock(m_Mutex);
+                    // Nobody will take the pairs of this batch any more.
+                    if (m_Stopping)
+                        return;
+                    queued = m_Full.size();
+                }
+                if (!pace.LeavesEarly(batch.size(), queued))
+                    continue;
+            }
+            // The thread also stops when Hand reports the reader is going away, and after the
+            // last batch.
+            if (!Hand(batch, last) || last)
                 return;
         }
     } catch (...) {
@@ -91,13 +158,16 @@
         m_Failure = std::current_exception();
         m_Finished = true;
     }
-    // Only the catch path reaches this; the normal returns already notified in Hand.
+    // Only the catch path reaches this. The return after the last batch already notified in Hand,
+    // and a return because of m_Stopping has no waiting reader to wake.
     m_Filled.notify_one();
 }
 
 bool TDXFRead::TAhead::Hand(TBatch& batch, bool last)
 {
     std::unique_lock lock(m_Mutex);
+    // A batch that leaves early does not sleep here: Run saw m_Full empty, and only this thread
+    // adds to it.
     m_Freed.wait(lock, [this] { return m_Stopping || m_Full.size() < MaxBatches; });
     if (m_Stopping)
         return false;
@@ -111,7 +181,8 @@
     }
     lock.unlock();
     m_Filled.notify_one();
-    // A fresh batch gets its capacity here, outside the lock.
+    // A fresh batch gets its capacity here, outside the lock. It is the full size even after an
+    // early batch, because batches are recycled and the next use may fill this one.
     if (batch.capacity() == 0)
         batch.reserve(BatchSize);
     return true;
@@ -124,7 +195,7 @@
         ReadInto(pair);
         return Replay(pair, reader);
     }
-    // The current batch is used up.
+    // The current batch is used up. Its size tells, as a batch that left early is not full.
     if (m_Next == m_Current.size()) {
         std::unique_lock lock(m_Mutex);
         // Capacity is 0 only before the first batch arrives, so nothing is recycled then.
@@ -133,6 +204,8 @@
             m_Free.push_back(std::move(m_Current));
             m_Current = TBatch();
         }
+        // With m_Full empty, the thread may hand over what it has at one of its next looks,
+        // before the batch is full.
         m_Filled.wait(lock, [this] { return !m_Full.empty() || m_Finished; });
         if (m_Full.empty()) {
             if (m_Failure)
